The game folder benchmark times two extremes: a first lookup with nothing cached, and a repeated lookup with everything cached. The usual case between them is missing. Wine has written one prefix's system.reg again, and the other nine files are still cached. Please add a row for it, without a goal for now, so that we can see what a single out-of-date registry costs.

In the existing rows, the wall time and the "CPU ms" figure also come from different lookups, so they are hard to compare. Both should describe the same lookups. Existing goals and round counts per median stay.

The benchmark has two rows. `BM_GameFolder_FirstLookupTenPrefixes` calls `clearGameFolderCache()` before every timed lookup, so each of the ten 8 MB registry files is read anew. `BM_GameFolder_RepeatedLookup` does one lookup up front and never disturbs the cache afterwards, so its lookups should need no registry file at all. These are the two ends of the scale, and nothing in between is measured.

The case in between is the one a player meets most often after the first start. Wine writes a prefix's system.reg again while the other prefixes stay untouched. `GameFolderLookup.h` says that what was read from a system.reg is kept by path, size and modification time. One newer file should therefore cost one read, not ten. No row shows that today, so a cache that threw everything away on a single change would look exactly as good as a correct one.

There is a second weakness in how each row is filled. The wall time comes from one `medianSeconds` call and the "CPU ms" figure from another, each with its own set of lookups. In the first row, lookups one to five give the wall median and lookups six to ten give the processor median. If the machine is disturbed during only one of these two groups, the gap between the two figures says something about the moment and little about the lookup.

A new row written in the present style would need that pair of calls a third time, with its own untimed preparation in both. I would rather have one function that does the rounds for all the rows. `measureLookups` takes the state, the places, the number of rounds, the goal and a `prepare` callable. In each round it runs `prepare`, then takes the wall time and the processor time of a single `lookUpOnce`, and at the end it reports both medians.

The nesting of the two clocks matters, because the repeated lookup is short. I put `secondsOf` directly around the lookup and `processorSecondsOf` around that. The wall time then covers exactly what it covers now. The processor time additionally includes two readings of the steady clock and one assignment to a local variable, which is negligible for a figure shown in milliseconds. The `push_back` calls stay outside the wall time, and `prepare` runs before either clock starts.

With that, `medianSeconds` has no reason to run the rounds itself. What remains of it is the median of a list of times, so it becomes `medianOf`, which takes the vector by value and sorts its own copy. The two medians are still computed separately, so they may come from different rounds of the same group. That is fine, because both still describe the same five or twenty-one lookups, and one stalled round still does not decide either figure.

To make one registry out of date, I considered three ways. Writing the whole file again is closest to what Wine does, but it puts 8 MB of fresh writes in front of every timed lookup, and the write-back could disturb the wall time. Appending to the file would make it grow from round to round. Advancing only the modification time is enough for a cache that identifies a file by path, size and time, and it leaves the amount of data to read unchanged. I choose the third.

The new time has to differ from all times used before, not only from the last one, because the cache might keep several entries for a path. `touchRegistry` therefore reads the current modification time and adds one second. If a file starts at time T, five rounds set T+1, T+2, T+3, T+4 and T+5 seconds. Setting the time to "now" would be weaker, since two quick rounds could receive the same stamp on a file system with coarse time stamps. The stamps can run a few seconds into the future, which does not matter to a comparison for equality.

The file to touch is the one in the last prefix. That prefix holds the game, and the lookup takes the first prefix whose folder holds S2.exe, so all ten prefixes are asked whichever file is out of date. Touching the last one has the advantage that the answer itself depends on the file that is read anew. `lookUpOnce` throws when the game is not found, so a reread that lost the entry would stop the benchmark.

The folder of a prefix is spelled out twice in the constructor of `TenPrefixes`, once in the loop and once for the S2.EXE file. `touchRegistry` would need it a third time. A small private `prefixFolder(int p)` keeps the three in agreement. It depends only on `m_home`, which already has its value when the constructor uses it for the paths. For p = 9 it gives the folder `Games/p9` below the home folder, the same path as now.

Here is what the rows amount to in file reads. Under the present lines, a round of the first row reads ten files of about 8 MB each, so about 80 MB, and a round of the repeated row should read none. These two stay as they are. A round of the new row should read one file, about 8 MB, and answer the other nine from the cache. Its time should therefore be roughly a tenth of the first row's, and clearly above the repeated row's.

The goals stay at 0.100 seconds for the first lookup and 0.001 seconds for the repeated one, with 5 and 21 rounds. Each existing row now does half as many timed lookups as before, because one lookup serves both figures. The number of samples behind each median does not change. For the new row I pass 0 as the goal, which `reportAbsolute` documents as none. A tenth of the first row's goal is tempting, but a limit should be set once the figure is known on the machines that run this.

The row has a limit. The content of the touched file is the same, so the returned folder cannot prove that the file was read again; only the time indicates it. Whether a stale answer is ever returned is a question of correctness and belongs in a unit test of the cache, which probably needs only a tiny registry. The benchmark's job is the cost, and for that an unchanged content of full size is the right input.

What should be checked when this runs is simple. All three rows appear, each with a time and a "CPU ms" figure, and none of them throws. The new row must also work when it is selected alone, so it fills the cache with its own lookup before the rounds begin. It leaves the prefixes usable for the other rows, since only a time stamp changes and the next lookup reads that one file again. The comment at the top of the file has to mention the third case as well.

@@ -1,11 +1,13 @@
 // The game folder from Wine prefixes: a first lookup over ten prefixes with an 8 MB system.reg
 // each (the game's key near the end, as Wine sorts it, and only the last prefix holding the
-// game), and a repeated lookup answered from the cache.
+// game), a repeated lookup answered from the cache, and a lookup after one prefix's system.reg
+// has changed, with the other nine still answered from the cache.
 #include "Comparison.h"
 
 #include "gamefinder/GameFolderLookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,7 +39,7 @@
                       "#time=1dd8d1dff0b6ea2\n@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n"
                       "\"ThreadingModel\"=\"Both\"\n\n";
         for (int p = 0; p < PrefixCount; ++p) {
-            const fs::path prefix = m_home / "Games" / ("p" + std::to_string(p));
+            const fs::path prefix = prefixFolder(p);
             fs::create_directories(prefix / "drive_c" / "S2");
             fs::create_directories(prefix / "dosdevices");
             fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -48,9 +50,7 @@
                 << "[Software\\\\Wow6432Node\\\\BLUE_BYTE\\\\SETTLERS2] 1797398786\n"
                    "\"PATH\"=\"C:\\\\S2\"\n\n[System\\\\Select] 1\n\"Current\"=dword:00000001\n";
         }
-        std::ofstream(m_home / "Games" / ("p" + std::to_string(PrefixCount - 1)) / "drive_c" /
-                      "S2" / "S2.EXE")
-            << "game";
+        std::ofstream(prefixFolder(PrefixCount - 1) / "drive_c" / "S2" / "S2.EXE") << "game";
     }
     ~TenPrefixes()
     {
@@ -60,17 +60,24 @@
 
     gamefinder::SearchPlaces places() const { return {m_home.string(), ""}; }
 
+    // Gives a prefix's system.reg a later modification time, as when Wine has written it again.
+    // The content stays, so reading the file anew costs what it costs after a real change. The
+    // step of a second tells the times apart also where time stamps are coarse.
+    void touchRegistry(int p) const
+    {
+        const fs::path registry = prefixFolder(p) / "system.reg";
+        fs::last_write_time(registry, fs::last_write_time(registry) + std::chrono::seconds(1));
+    }
+
 private:
+    fs::path prefixFolder(int p) const { return m_home / "Games" / ("p" + std::to_string(p)); }
+
     fs::path m_home;
 };
 
 // The median of the rounds' times, so that one stall of the shared machine does not decide.
-template <typename Function>
-double medianSeconds(int rounds, Function&& round)
+double medianOf(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(round());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -102,21 +109,32 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Fills a row with the median times of the rounds' lookups. Wall and processor time of a round
+// belong to the same lookup; prepare runs before each lookup and is in neither of them.
+template <typename Prepare>
+void measureLookups(benchmark::State& state, const gamefinder::SearchPlaces& places, int rounds,
+                    double goalSeconds, Prepare&& prepare)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        double wallSeconds = 0;
+        processor.push_back(processorSecondsOf([&] {
+            wallSeconds = tavrolin::bench::secondsOf([&] { lookUpOnce(places); });
+        }));
+        wall.push_back(wallSeconds);
+    }
+    tavrolin::bench::reportAbsolute(state, medianOf(wall), goalSeconds);
+    tavrolin::bench::reportFigure(state, "CPU ms", medianOf(processor) * 1000);
+}
+
 void BM_GameFolder_FirstLookupTenPrefixes(benchmark::State& state)
 {
     const auto places = prefixes().places();
     lookUpOnce(places); // the files in the page cache, as after any earlier read
     for (auto _ : state) {
-        const double seconds = medianSeconds(5, [&] {
-            gamefinder::clearGameFolderCache();
-            return tavrolin::bench::secondsOf([&] { lookUpOnce(places); });
-        });
-        const double processor = medianSeconds(5, [&] {
-            gamefinder::clearGameFolderCache();
-            return processorSecondsOf([&] { lookUpOnce(places); });
-        });
-        tavrolin::bench::reportAbsolute(state, seconds, 0.100);
-        tavrolin::bench::reportFigure(state, "CPU ms", processor * 1000);
+        measureLookups(state, places, 5, 0.100, [] { gamefinder::clearGameFolderCache(); });
     }
 }
 BENCHMARK(BM_GameFolder_FirstLookupTenPrefixes)->UseManualTime()->Iterations(1);
@@ -126,14 +144,23 @@
     const auto places = prefixes().places();
     lookUpOnce(places);
     for (auto _ : state) {
-        const double seconds = medianSeconds(
-            21, [&] { return tavrolin::bench::secondsOf([&] { lookUpOnce(places); }); });
-        const double processor =
-            medianSeconds(21, [&] { return processorSecondsOf([&] { lookUpOnce(places); }); });
-        tavrolin::bench::reportAbsolute(state, seconds, 0.001);
-        tavrolin::bench::reportFigure(state, "CPU ms", processor * 1000);
+        measureLookups(state, places, 21, 0.001, [] {});
     }
 }
 BENCHMARK(BM_GameFolder_RepeatedLookup)->UseManualTime()->Iterations(1);
 
+void BM_GameFolder_LookupAfterOneChange(benchmark::State& state)
+{
+    const TenPrefixes& made = prefixes();
+    const auto places = made.places();
+    // All ten files into the cache; each round then puts one of them out of date, that of the
+    // prefix with the game.
+    lookUpOnce(places);
+    for (auto _ : state) {
+        // No goal yet: the row is there to be read between the other two.
+        measureLookups(state, places, 5, 0, [&] { made.touchRegistry(PrefixCount - 1); });
+    }
+}
+BENCHMARK(BM_GameFolder_LookupAfterOneChange)->UseManualTime()->Iterations(1);
+
 } // namespace
